The code that turns a record into a model row or a map of its fields is written out more than once. RecordModel::get and rows::to_map each build a map of field names to values in their own way, and PageSectionModel::set_rows repeats the walk over a record's fields that the other models get from a shared helper. These copies must agree on names, values and order, but nothing keeps them in step. Please give each conversion a single implementation that its users share. The maps, row values, roles and signals that callers get must stay exactly as they are.

A record leaves this code in two shapes: a row, which is a list with one value per field in field order, and a map from field name to value. Each shape is currently produced in two places. For rows, there is the helper values_of, and there is a second walk over the fields inside PageSectionModel::set_rows. For maps, there is the loop in RecordModel::get, and there is a separate visit_fields call in rows::to_map with its own small function, name_text, for the key.

The copies agree today, so this is no bug in behaviour. The weakness is that the agreement rests on someone keeping them alike. A value's position in a row decides the role it is read by, as the comment in values_of says, yet the section model appends its values in a loop that this comment does not cover. In the same way, the power card reaches the window as the map from to_map, while cards in a list are read as maps through get. If one of the two ever spelled a key or wrapped a value differently, QML would see two forms of the same record.

The maps are the easier half. get already has what a general function needs: the field names in order and the values in the same order. I move that loop into a free helper, map_of, which takes the names and the values and returns the map. get keeps its range check and then calls map_of with fields_ and the values of the row. to_map has a typed record instead of a row, but fields_of<StatCard>() gives its names and values_of(card) gives its values, so it becomes a single call to the same helper.

With that, name_text has no purpose left in to_map, its user, and it goes. The key comes out the same either way. Before, name_text made a QString straight from the string_view with fromLatin1. Now the name passes through the QByteArray that fields_of makes and then through fromLatin1, as get has always done it. Field names are C++ identifiers, so the detour through bytes loses nothing.

The opposite direction was also possible: let to_map's version win and have get visit a typed record. That does not suit get, because RecordModel does not know the record type; it holds only names and variant values. The form based on names and values is the one that both sides can supply, so it is the natural common point.

records also gains a little. It loops over row numbers and calls get for each, so get checks a range that the loop has just guaranteed. Now that the map building stands on its own, records can go through rows_ directly and call map_of for each row. The order and the content of the list stay the same, and the reserve call before the loop still fits.

The section rows need more thought, because they differ from the other rows in one respect. A section's rows field is a vector of detail records, but the model holds a pointer to a DetailRowModel in its place. That single difference is why set_rows carries its own walk. The walk itself, the order of the values and the treatment of the other fields are the same as in values_of. So the part that varies is how a field becomes a value, and that is what I make a parameter: values_of gets a form that takes a function value_of and appends whatever it returns for each field. The existing form with the record alone calls it with QVariant::fromValue.

I considered a simpler route for sections: call the plain values_of and then overwrite the rows entry with the pointer. It would copy the whole vector of detail records into a variant only to throw it away, and it would need to find the entry by its name afterwards. Passing the conversion in avoids both, and the if constexpr branch that set_rows already has moves over nearly as it stands, returning a QVariant instead of appending one. Its comment about the stable pointer stays true and stays where it is.

A section example shows that the result is unchanged. Take one section whose note is "note 0" and which has a single detail row. Under the present code, the visit appends first the QObject pointer to the section's rows model and then the text "note 0", giving a row of two values. Under the new code, values_of visits the same fields in the same order, and the lambda returns the same pointer and the same text, so the row is equal to the old one. The inner model is still filled before the outer row is built, which the comment above it asks for.

For the maps, take a model with one detail row whose label is "Temperature" and whose value is "48 °C". get(0) gives a map with those texts under "label" and "value", both before and after, since the loop body is the same. get(1) gives an empty map in both cases, because the range check stays ahead of the call to map_of. It has to stay there: map_of reads one value for every name, so it needs a real row with at least as many values as there are fields. I state that condition in its comment.

There is a small cost. to_map now builds a list of names and a list of values before it fills the map, where it used to insert directly. It handles a single card with eleven fields, so I accept that for having one definition of the map. The signatures of get, records, to_map and set_rows do not change, so nothing outside needs to follow.

The tests of the program already compare a card read from a model with the result of to_map and read a section's note, and these checks pin the two conversions that matter here. If I wanted one more, it would check that a section's rows field, read through get, is the same object that rows_of returns, and that it remains so after a second set_rows with the same number of sections. That would guard the one field whose conversion differs from the rest.

@@ -20,8 +20,14 @@
 // so data() answers an invalid value for Qt::DisplayRole.
 constexpr int kFirstRole = Qt::UserRole + 1;
 
-QString name_text(std::string_view name) {
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+// A row as a map from field name to value. `values` holds at least one value per name in `fields`,
+// in the same order.
+QVariantMap map_of(const QList<QByteArray>& fields, const QList<QVariant>& values) {
+    QVariantMap map;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        map.insert(QString::fromLatin1(fields.at(i)), values.at(i));
+    }
+    return map;
 }
 
 // The role names of `Record`: its field names, in field order.
@@ -34,16 +40,22 @@
     return names;
 }
 
-// One model row from a record: one value per field, in field order.
-template <class Record>
-QList<QVariant> values_of(const Record& record) {
+// One model row from a record: one value per field, in field order. `value_of` turns a field into
+// the QVariant that the row holds for it.
+template <class Record, class ValueOf>
+QList<QVariant> values_of(const Record& record, ValueOf value_of) {
     QList<QVariant> values;
     values.reserve(static_cast<qsizetype>(Record::kFields.size()));
     // visit_fields must go through the fields in the order of kFields, because a value's position
     // here decides the role it is read by.
-    Record::visit_fields(record,
-                         [&](std::string_view, const auto& field) { values.append(QVariant::fromValue(field)); });
+    Record::visit_fields(record, [&](std::string_view, const auto& field) { values.append(value_of(field)); });
     return values;
+}
+
+// The same for a record whose fields are all held as they are.
+template <class Record>
+QList<QVariant> values_of(const Record& record) {
+    return values_of(record, [](const auto& field) { return QVariant::fromValue(field); });
 }
 
 template <class Record>
@@ -97,23 +109,18 @@
 }
 
 QVariantMap RecordModel::get(int row) const {
-    QVariantMap record;
     // A row out of range gives an empty map, not one with empty fields.
     if (row < 0 || row >= count()) {
-        return record;
-    }
-    const Row& values = row_values(row);
-    for (int i = 0; i < fields_.size(); ++i) {
-        record.insert(QString::fromLatin1(fields_.at(i)), values.at(i));
-    }
-    return record;
+        return {};
+    }
+    return map_of(fields_, row_values(row));
 }
 
 QVariantList RecordModel::records() const {
     QVariantList list;
     list.reserve(count());
-    for (int row = 0; row < count(); ++row) {
-        list.append(get(row));
+    for (const Row& values : rows_) {
+        list.append(map_of(fields_, values));
     }
     return list;
 }
@@ -217,11 +224,7 @@
 // --- Row records ---------------------------------------------------------------------------------
 
 QVariantMap rows::to_map(const StatCard& card) {
-    QVariantMap map;
-    StatCard::visit_fields(card, [&](std::string_view name, const auto& field) {
-        map.insert(name_text(name), QVariant::fromValue(field));
-    });
-    return map;
+    return map_of(fields_of<StatCard>(), values_of(card));
 }
 
 // --- Concrete models -----------------------------------------------------------------------------
@@ -260,17 +263,16 @@
         // The inner model is filled before the outer row is published, so a view that reacts to a
         // new section finds its rows there.
         rows_model->set_rows(sections[i].rows);
-        Row& row = values.emplace_back();
-        rows::PageSection::visit_fields(sections[i], [&](std::string_view, const auto& field) {
+        values.push_back(values_of(sections[i], [&](const auto& field) {
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::vector<rows::DetailRow>>) {
                 // The pointer stays the same while the section keeps its index. A change in the
                 // inner rows alone therefore leaves the outer row equal, and is signalled by the
                 // inner model only.
-                row.append(QVariant::fromValue<QObject*>(rows_model));
+                return QVariant::fromValue<QObject*>(rows_model);
             } else {
-                row.append(QVariant::fromValue(field));
+                return QVariant::fromValue(field);
             }
-        });
+        }));
     }
     replace_rows(std::move(values));
     for (DetailRowModel* model : dropped) {
